The tests for the list reveal cover one setup: a fixed set of entries that grow and fade together. The fade-only and grow-only kinds go unchecked, so a fade that also shrinks its rows would pass. So does a list that gathers its entries from a pool each time it opens, and the rule for which elements belong to that pool.

Please cover both single kinds, a pool that gains a row between two openings, and which elements count as pool members and in what order. An element that is not among the entries should also be shown to stay untouched. All existing checks must remain.

The list reveal has one test, and it exercises one configuration. It sets `transType` to `GrowAndFade`, fills `entries` with two rows by hand, opens the list, and checks that both rows start at alpha 0 and scale 0 and end at 1. That is a sound test of the combined kind, but `SimpleListAnimator` offers more than that, and the rest is where a mistake would go unseen.

The first gap is the pair of single kinds. `TransType` also has `Fade` and `Grow`, and what matters about them is what they leave alone. A fade that also sets the scale to 0 looks almost right on screen, because everything ends at full size anyway. The present test cannot notice this, since under `GrowAndFade` both properties are meant to move.

The second gap is `gather`. The header says that when it is set, the entries are gathered afresh each time the list opens, for a pool that grows. The word that matters there is "each": an animator that gathered once and kept the result would pass any test that opens the list only once. So the test has to open the list, close it, add a row and open it again.

The third gap is `PoolEntries`, the natural function to hand to `gather`. It promises the elements directly under a prefix, in path order. That makes three separate claims: nested elements are left out, elements under other prefixes are left out, and the order comes from the paths and not from when the elements were built. Each can be broken without disturbing the others.

All of these cases need the same world: a closed list, two open rows, and an animator with a 0.1 s delay and a 0.3 s duration. Repeating those declarations in every test would bury the one line that differs. I therefore move them into a fixture, `SimpleListAnimatorTest`, built in the same manner as `SimpleAnimatorTest`, and let the existing test use it. The test keeps its name, and only the suite in front of that name changes.

The order of the fixture's members matters. `reveal` comes after the list and the rows, so it is destroyed before them, and its destructor stops its own tweens while the elements still exist. That is the same order the existing test uses for its locals.

The rows move from `shop/row0` and `shop/row1` to `shop/list/row0` and `shop/list/row1`, so that the prefix `shop/list/` picks them out. For a reveal with hand-filled `entries` the path should play no part, and I would rather prove that than assume it. The existing test therefore gains an element at `shop/list/unlisted`, which shares the prefix but is not in `entries`, and expects it to stay at alpha 1 and scale 1 when the list opens.

The two loops in the existing test compare alpha and `scale().x`. I replace them with a helper that compares alpha and the whole `Vec2` scale, and that names the row's path on failure. This is stricter, because the y axis is now checked too. It should hold, because `PlaceAppear` is documented to put an element at scale 0 and raise it to 1, and the animator probably goes through it. No check is lost.

The timing for `Fade` works out as follows. `Run(kFrame)` lets the kit see the list turn active, which puts both rows at alpha 0, and I expect a scale of {1, 1} at that moment. Tweens played during that frame start on the next update, so after a further 0.24 s a row is past its 0.1 s delay and short of the 0.4 s it needs. With the default linear ease the alpha is then near 0.47, but I only assert that it lies strictly between 0 and 1, because the exact curve is not what this test is about. Another 0.2 s brings the tween time to 0.44 s, where alpha is exactly 1.

Suppose a fault made `Fade` zero the scale as well. The present test would still see 0 and 0, then 1 and 1, because it never selects `Fade`. The new test would read a scale of {0, 0} after the first frame where it expects {1, 1}, and fail. `Grow` is the mirror image: the scale goes from {0, 0} through something in between to {1, 1}, while alpha reads 1 at all three moments.

For the growing pool, the first opening reveals the two fixture rows. I then switch the list off and run one frame before switching it on again. Without that frame the kit would never see the list inactive, and the second opening would probably not count as one. A third row, `row2`, is built while the list is closed. If the entries were kept from the first opening, `row2` would still read alpha 1 and scale 1 on the first frame of the second one, where the test expects 0 and 0. The old rows must return to 0 as well, so they are checked both times.

`row2` is a local of the test, so it goes out of scope before the fixture's animator does. That is harmless here, because the test runs past the end of the reveal and no tween still refers to the row. I keep the final `Run(0.45)` and its check for that reason as well as for the result.

For pool membership I call `PoolEntries` directly instead of reading it off a reveal. The test builds `row3` before `row2`, so creation order and path order disagree, and it adds a nested `shop/list/row0/price` and a neighbour at `shop/listing/row0`. The expected result is `row0`, `row1`, `row2`, `row3`. The list itself, at `shop/list`, does not start with `shop/list/` and so is also absent. Comparing the whole vector covers membership and order together.

I considered folding `Fade` and `Grow` into one loop over cases, but each would need the list closed and reopened between kinds, and the expectations swap roles. Two short tests say more plainly which property moves and which one stays. The prefix is used by two tests, so it becomes a `std::string_view` constant of the fixture, with its own include, and the file's opening comment is extended to mention the kinds and the pool.

@@ -1,7 +1,9 @@
 // The simple animators: fades and scales with their endings, the endless pulse and point, the
-// wait for an entry, and a list revealed as it opens.
+// wait for an entry, and a list revealed as it opens: by fading, growing or both, with entries
+// named one by one or gathered from a pool.
 #include "presentation/anim_simple.h"
 
+#include <string_view>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -16,6 +18,33 @@
   protected:
     ui::Element arrow{elements, "tutorial/arrow", {.active = false, .position = {300, 500}}};
     SimpleAnimator anim{kit, arrow};
+};
+
+// The list starts switched off and its rows switched on, so a test's first SetActive(true) on the
+// list is the opening that reveals them. A row is fully there after delay plus duration, 0.4 s.
+class SimpleListAnimatorTest : public AnimKitTest {
+  protected:
+    // What the paths of the rows begin with.
+    static constexpr std::string_view kPool = "shop/list/";
+
+    SimpleListAnimatorTest() {
+        reveal.delay = 0.1;
+        reveal.duration = 0.3;
+    }
+
+    static void ExpectRow(const ui::Element& row, float alpha, float scale) {
+        EXPECT_EQ(row.alpha(), alpha) << row.path();
+        EXPECT_EQ(row.scale(), (Vec2{scale, scale})) << row.path();
+    }
+    void ExpectRows(float alpha, float scale) const {
+        ExpectRow(row0, alpha, scale);
+        ExpectRow(row1, alpha, scale);
+    }
+
+    ui::Element list{elements, "shop/list", {.active = false}};
+    ui::Element row0{elements, "shop/list/row0"};
+    ui::Element row1{elements, "shop/list/row1"};
+    SimpleListAnimator reveal{kit, list};
 };
 
 TEST_F(SimpleAnimatorTest, FadeAndScaleJumpToTheirStartRunToTheirEndAndMaySwitchOff) {
@@ -128,30 +157,85 @@
     EXPECT_NEAR(arrow.scale().x, 1.0f, 0.02f);
 }
 
-TEST_F(AnimKitTest, AListRevealsEveryEntryAsItOpens) {
-    ui::Element list{elements, "shop/list", {.active = false}};
-    ui::Element row0{elements, "shop/row0"};
-    ui::Element row1{elements, "shop/row1"};
-    SimpleListAnimator reveal{kit, list};
+TEST_F(SimpleListAnimatorTest, AListRevealsEveryEntryAsItOpens) {
+    ui::Element unlisted{elements, "shop/list/unlisted"};
     reveal.transType = SimpleListAnimator::GrowAndFade;
     // The rows are tied to the list only through these pointers. They are already on, and it is
     // the list's opening that sets them off.
     reveal.entries = {&row0, &row1};
-    reveal.delay = 0.1;
-    reveal.duration = 0.3;
-    list.SetActive(true);
-    Run(kFrame);
-    for (const ui::Element* row : {&row0, &row1}) {
-        EXPECT_EQ(row->alpha(), 0.0f);
-        EXPECT_EQ(row->scale().x, 0.0f);
-    }
+    list.SetActive(true);
+    Run(kFrame);
+    ExpectRows(0.0f, 0.0f);
+    // A path under the list's is not enough to be revealed.
+    ExpectRow(unlisted, 1.0f, 1.0f);
     // With the first frame this makes 0.47 s, past the 0.1 + 0.3 = 0.4 s each row needs. A second
     // row held back by another 0.1 s would end at 0.5 s and fail here.
     Run(0.45);
+    ExpectRows(1.0f, 1.0f);
+}
+
+TEST_F(SimpleListAnimatorTest, FadeRaisesTheOpacityAndLeavesTheScaleAlone) {
+    reveal.transType = SimpleListAnimator::Fade;
+    reveal.entries = {&row0, &row1};
+    list.SetActive(true);
+    Run(kFrame);
+    ExpectRows(0.0f, 1.0f);
+    // Past the 0.1 s delay and short of the end at 0.4 s.
+    Run(0.24);
     for (const ui::Element* row : {&row0, &row1}) {
+        EXPECT_GT(row->alpha(), 0.0f);
+        EXPECT_LT(row->alpha(), 1.0f);
+        EXPECT_EQ(row->scale(), (Vec2{1.0f, 1.0f}));
+    }
+    Run(0.2);
+    ExpectRows(1.0f, 1.0f);
+}
+
+TEST_F(SimpleListAnimatorTest, GrowRaisesTheScaleAndLeavesTheOpacityAlone) {
+    reveal.transType = SimpleListAnimator::Grow;
+    reveal.entries = {&row0, &row1};
+    list.SetActive(true);
+    Run(kFrame);
+    ExpectRows(1.0f, 0.0f);
+    Run(0.24);
+    for (const ui::Element* row : {&row0, &row1}) {
+        EXPECT_GT(row->scale().x, 0.0f);
+        EXPECT_LT(row->scale().x, 1.0f);
         EXPECT_EQ(row->alpha(), 1.0f);
-        EXPECT_EQ(row->scale().x, 1.0f);
-    }
+    }
+    Run(0.2);
+    ExpectRows(1.0f, 1.0f);
+}
+
+TEST_F(SimpleListAnimatorTest, APoolIsGatheredAfreshAtEachOpening) {
+    reveal.transType = SimpleListAnimator::GrowAndFade;
+    reveal.gather = [this] { return PoolEntries(elements, kPool); };
+    list.SetActive(true);
+    Run(kFrame);
+    ExpectRows(0.0f, 0.0f);
+    Run(0.45);
+    ExpectRows(1.0f, 1.0f);
+    // The kit has to see the list off for a frame before it can open again.
+    list.SetActive(false);
+    Run(kFrame);
+    ui::Element row2{elements, "shop/list/row2"};
+    list.SetActive(true);
+    Run(kFrame);
+    ExpectRows(0.0f, 0.0f);
+    ExpectRow(row2, 0.0f, 0.0f);
+    Run(0.45);
+    ExpectRows(1.0f, 1.0f);
+    ExpectRow(row2, 1.0f, 1.0f);
+}
+
+TEST_F(SimpleListAnimatorTest, APoolHoldsTheElementsDirectlyUnderItsPrefixInPathOrder) {
+    // Built out of order, beside a nested element and one under a similar prefix.
+    ui::Element row3{elements, "shop/list/row3"};
+    ui::Element row2{elements, "shop/list/row2"};
+    ui::Element nested{elements, "shop/list/row0/price"};
+    ui::Element neighbour{elements, "shop/listing/row0"};
+    EXPECT_EQ(PoolEntries(elements, kPool),
+              (std::vector<ui::Element*>{&row0, &row1, &row2, &row3}));
 }
 
 }  // namespace
